Starting the wizard module can still end the whole process instead of returning a failure. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", a variant such as "wayland-egl", or a name in capitals, but the display check recognises none of these and lets Qt abort when no display is there. Without the variable, a platform plugin that is present but cannot be loaded has the same effect, even where the other platform would work. Start should check each listed platform's display, offer Qt the reachable ones in the given order, skip an unloadable default plugin, and otherwise return E_FAIL.

VelmoraUIStart promises the engine a failure result when no display can be opened, and the engine depends on that because Qt itself offers no such result. When QApplication cannot open a platform, it calls qFatal and the process is gone. ChoosePlatform exists to find this out beforehand, so each input it misjudges as available turns a clean E_FAIL into an abort.

The first misjudgement is in how QT_QPA_PLATFORM is read. The present code takes forced.split(':').first() and compares the result with exactly "xcb" and exactly "wayland". Everything else falls through to the line that returns available as true, with a comment saying that offscreen, minimal, vnc and the like need no display.

Qt reads the variable more generously than that. It accepts several platforms separated by semicolons and tries them in order. Each one may carry arguments after colons, empty parts are skipped and the case of the name is ignored. "wayland;xcb" is a common setting on desktops that run both kinds of display.

Take QT_QPA_PLATFORM=wayland;xcb with neither display reachable. The value holds no colon, so name becomes the whole string "wayland;xcb", which equals neither literal, and the function returns {true, {}}. VelmoraUIStart then constructs the application, Qt tries wayland, tries xcb, fails at both and aborts. The values "wayland-egl" and "XCB" take the same path, because neither equals a literal the code compares against.

With the new lines, ParsePlatforms turns the same string into two entries, one needing a Wayland compositor and one needing an X server. Neither display opens, the joined result is empty, and VelmoraUIStart returns E_FAIL. If DISPLAY works and the compositor does not answer, the result is "xcb", and Qt receives only the platform that has a chance. If both answer, the result is "wayland;xcb" again, in the user's order.

I hand Qt all reachable entries and not just the first one. A reachable compositor does not prove that the Wayland plugin is installed, and Qt moves on to the next entry when one fails. Passing only "wayland" would take that fallback away from a setting that has it today. Checking every entry also means that the X connection is open whenever xcb is in the result, which is what XProbe is for: it keeps a server that resets on its last client from resetting just as Qt connects.

That creates one small problem inside XProbe::connect, which begins with close(). A list such as "xcb:first;xcb" asks for the X display twice, and the second call would drop the working connection and make a new one, opening the very gap the probe is meant to cover. So connect returns true at once when connection_ is set. This is safe because a failed attempt already closes itself, so a non-null connection_ between calls always means a good connection. The leading close() then has nothing left to do.

The second misjudgement is in the default branch, where the variable is not set. PluginExists only asks whether libqxcb.so is a file in the platforms folder. A plugin file can be present and still not load, typically because a library it is linked against is not installed on that machine. In that state, with DISPLAY reachable, the present code returns "xcb" as available and Qt aborts, even if a Wayland compositor and a healthy Wayland plugin are there.

Loading the plugin is the check that answers the real question. QPluginLoader does it with Qt's own rules, including the version check in the plugin's metadata, and its destructor does not unload the library, so Qt simply finds the plugin already loaded. I prefer it to a plain dlopen, which would accept a plugin built for another Qt. In the example above, PluginLoads returns false for libqxcb.so and the function goes on to "wayland". If there is no compositor either, the outcome is E_FAIL.

Loading is heavier than a file check, so I reverse the order within each condition: first the display, then the plugin. A machine without any display then loads no plugin at all, and a machine where xcb works never touches the Wayland plugin. The preference for xcb over wayland stays as it is.

I do not apply the load check to platforms that the user names in the variable. PluginLoads looks only in Qt's own plugins folder, while Qt also honours environment variables that point to other folders. Someone who forces a platform may well have its plugin elsewhere, and refusing it would break a setup that starts today. For forced entries the check therefore remains a question about the display, and the new lines only make it cover all entries.

Once the result is a string in Qt's own notation, PlatformChoice has no purpose. Its empty platform meant "leave it to the variable", which no longer works when some entries have been dropped, because Qt would read the full list from the environment. The string now always goes in through -platform, which takes precedence over the variable, and an empty string means that nothing can be opened. For a single value such as offscreen the effect is the same platform as before, only named explicitly. The member in Module becomes platforms, since it may hold more than one name, and it has to stay there because argv points into it.

A value made only of separators, such as ";", also changes outcome. Today it counts as available and Qt is left with no platform to try. Now it yields no entry and ends in E_FAIL. I do not quietly replace it with the default choice, because the variable is set and the caller gets a clear result either way.

Tests should pin down the failing side first: with DISPLAY and WAYLAND_DISPLAY unset, the values "wayland;xcb", "wayland-egl" and "XCB" must each give E_FAIL with the process still alive. "wayland;offscreen" under the same conditions must give S_OK, because the offscreen entry survives, and plain "offscreen" must keep giving S_OK. Since the application object is created once and kept, each successful start needs its own process. The unloadable plugin is harder to set up in a test, as it needs a plugins folder with a damaged libqxcb.so and a reachable X server, so I would check that case by hand.

@@ -1,11 +1,12 @@
 // The module's C entry points: start the application, create the
 // TransferToUI object, the main-thread dispatcher, the error box and the
 // launcher progress. Only these symbols leave the library.
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPluginLoader>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
@@ -39,7 +40,7 @@
 
   // Connects through libxcb, which the xcb plugin uses anyway.
   bool connect() {
-    close();
+    if (connection_) return true;  // a platform list may name xcb more than once
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     xcb_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb_) return false;
@@ -67,16 +68,47 @@
   Disconnect disconnect_ = nullptr;
 };
 
-// The platform Qt can open here, or none. Qt ends the process (qFatal) when
-// it cannot open its platform, so the display is checked first.
-struct PlatformChoice {
-  bool available = false;
-  QByteArray platform;  // empty: Qt's own choice (set through QT_QPA_PLATFORM)
-};
-
-bool PluginExists(const char* file) {
-  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/") +
-                           QLatin1String(file));
+// What must be reachable before Qt can open a platform. Qt ends the process
+// (qFatal) when it can open none of the platforms it is given, so the display
+// is checked first.
+enum class NeededDisplay { Nothing, XServer, WaylandCompositor };
+
+struct PlatformEntry {
+  QByteArray text;  // as written, with its arguments
+  NeededDisplay display = NeededDisplay::Nothing;
+};
+
+// The name of a list entry, "xcb" of "XCB:argument"; empty when it has none.
+// Like Qt, it ignores case and skips empty parts.
+QByteArray PlatformName(const QByteArray& entry) {
+  for (const QByteArray& part : entry.split(':')) {
+    if (!part.isEmpty()) return part.toLower();
+  }
+  return {};
+}
+
+// The entries of a platform list in Qt's notation ("wayland;xcb:argument"),
+// in their order; entries without a name are left out.
+QList<PlatformEntry> ParsePlatforms(const QByteArray& list) {
+  QList<PlatformEntry> entries;
+  for (const QByteArray& text : list.split(';')) {
+    const QByteArray name = PlatformName(text);
+    if (name.isEmpty()) continue;
+    NeededDisplay display = NeededDisplay::Nothing;  // offscreen, minimal, vnc, ...
+    if (name == "xcb") display = NeededDisplay::XServer;
+    if (name.startsWith("wayland")) display = NeededDisplay::WaylandCompositor;  // also "wayland-egl"
+    entries.append(PlatformEntry{text, display});
+  }
+  return entries;
+}
+
+// Whether a platform plugin in Qt's own folder can be loaded. The file alone
+// proves little: a library it is linked against may be missing. The plugin
+// stays loaded, and Qt goes on with it.
+bool PluginLoads(const char* file) {
+  QPluginLoader loader(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/") +
+                       QLatin1String(file));
+  return loader.load();
 }
 
 bool CanConnectToWayland() {
@@ -99,16 +131,34 @@
   return connected;
 }
 
-PlatformChoice ChoosePlatform(XProbe& probe) {
+bool CanReach(NeededDisplay display, XProbe& probe) {
+  switch (display) {
+    case NeededDisplay::Nothing:
+      return true;
+    case NeededDisplay::XServer:
+      return probe.connect();
+    case NeededDisplay::WaylandCompositor:
+      return CanConnectToWayland();
+  }
+  return false;
+}
+
+// The platforms Qt may try here, in order and in Qt's notation; empty when
+// there is none.
+QByteArray ChoosePlatforms(XProbe& probe) {
   const QByteArray forced = qgetenv("QT_QPA_PLATFORM");
   if (!forced.isEmpty()) {
-    const QByteArray name = forced.split(':').first();
-    if (name == "xcb") return {probe.connect(), {}};
-    if (name == "wayland") return {CanConnectToWayland(), {}};
-    return {true, {}};  // offscreen, minimal, vnc, ...: no display needed
-  }
-  if (PluginExists("libqxcb.so") && probe.connect()) return {true, "xcb"};
-  if (PluginExists("libqwayland-generic.so") && CanConnectToWayland()) return {true, "wayland"};
+    // All reachable entries, not just the first: Qt goes on to the next one
+    // when a plugin fails.
+    QByteArrayList reachable;
+    for (const PlatformEntry& entry : ParsePlatforms(forced)) {
+      if (CanReach(entry.display, probe)) reachable.append(entry.text);
+    }
+    return reachable.join(';');
+  }
+  // The display first: a plugin is loaded only where it can be used.
+  if (probe.connect() && PluginLoads("libqxcb.so")) return "xcb";
+  if (CanConnectToWayland() && PluginLoads("libqwayland-generic.so")) return "wayland";
   return {};
 }
 
@@ -162,7 +212,7 @@
   int argc = 1;
   char name[8] = "setup";
   char platformSwitch[12] = "-platform";
-  QByteArray platform;
+  QByteArray platforms;  // the value of the switch; argv points into it
   char* argv[4] = {name, nullptr, nullptr, nullptr};
   WizardApplication* application = nullptr;
   Dispatcher dispatcher;
@@ -189,14 +239,13 @@
   if (QCoreApplication::instance()) return ui::E_UNEXPECTED;  // someone else's application object
   // Open until the application has connected.
   wizard::XProbe probe;
-  const wizard::PlatformChoice choice = wizard::ChoosePlatform(probe);
-  if (!choice.available) return ui::E_FAIL;
-  if (!choice.platform.isEmpty()) {
-    module.platform = choice.platform;
-    module.argv[1] = module.platformSwitch;
-    module.argv[2] = module.platform.data();
-    module.argc = 3;
-  }
+  module.platforms = wizard::ChoosePlatforms(probe);
+  if (module.platforms.isEmpty()) return ui::E_FAIL;
+  // The switch takes precedence over QT_QPA_PLATFORM, which may also name
+  // platforms that cannot be opened.
+  module.argv[1] = module.platformSwitch;
+  module.argv[2] = module.platforms.data();
+  module.argc = 3;
   module.application = new wizard::WizardApplication(module.argc, module.argv);
   module.application->setQuitOnLastWindowClosed(false);
   return ui::S_OK;
